Let the console run a whole folder of scripts. Today the console script can only be a single file or standard input. A folder given in its place is opened as if it were a script, so it probably ends as a run of no lines that looks successful.

When the path is a folder, run its scripts in name order, each in a fresh game with the same starting seed. Carry on past failures, name each script that stopped, and exit with the worst status. A folder with nothing to run must be an error. Mention this in the help output. Single scripts and standard input must behave as before.

The console branch of `runConsole` knows two sources. An empty script name or "-" means standard input, and anything else goes straight into a `std::ifstream`. The only check on that second source is `if (!in)`, which asks whether the open succeeded and not what was opened. Nothing there treats a folder differently from a file.

That matters because opening a folder for reading does not reliably fail. On Linux the open probably succeeds and only the first read fails, so `console.run(in)` gets a stream with no lines. `Console::run` returns 0 when nothing went wrong, so neither message is printed and the exit status is 0. Someone who points the console at a folder of scenario scripts is then told that all is well, although no script ran. On a library that refuses the open, they get "cannot open console script", which is honest but no more useful.

Take a folder `checks` with `a.txt`, which stops at a failed expectation, and `b.txt`, which passes. With the present lines on such a Linux system, the result is probably status 0 and no output. With the new lines, `== checks/a.txt` is printed before the output of the first script, standard error gets "hunt: checks/a.txt: the console script stopped at a failed expectation", `b.txt` still runs under its own heading, and the status is 1. If a third script stopped at a line it could not run, the status would be 2.

I could simply reject folders, which would cure the misleading success. But the scenario scripts already live together in a folder, and running them together is the natural reading of the request. Otherwise everybody needs a shell loop that combines the exit statuses by hand. Rejecting folders is barely cheaper than supporting them, because both need the same `is_directory` test.

The scripts must not influence one another through the world. One `Console` shared by all of them would keep its quit flag and collected log lines, so `runScriptFile` makes a console for each file. Before each script of a folder I call `Engine::reset()`, which is declared to discard all objects and restart time while keeping scene registrations, so the check scenes registered at the top of `runConsole` remain loadable. I also reseed `Random` with the given seed, or with `kDefaultSeed` when none was given, since that is the documented seed of a run without one. A script therefore draws the same numbers whatever its position in the folder.

Settings are deliberately not wiped. They belong to the data folder, and two separate runs of the program with the same data folder would share them too. I save them after each script, just as a run of its own would. Static fields of game classes and any input state held outside the engine are a different matter: whether a scene load or `Engine::reset()` clears them still has to be checked, and a script that depends on them should set them itself.

The listing needs a few decisions. Only regular files directly in the folder count, and names that begin with a dot are skipped, because editors and version control leave such files behind. I do not filter by extension, since nothing here defines one for scripts, so a stray text file will be run and will probably fail visibly. `directory_iterator` gives no particular order, hence the `std::sort`. I use the `std::error_code` forms and `increment(ec)` so that an unreadable folder ends in a message and not in an exception. An empty folder gives status 2, because a run that checked nothing should not count as a success.

A failing script does not end the folder run, because the point of a batch is to see everything that is broken. The statuses are already ordered by severity, 0 for fine, 1 for a failed expectation and 2 for an error, so `std::max` over them gives the right overall result. The messages need the script's name in this mode, so I move them into `reportStop` with a label. The label is empty for a single script and for standard input, which keeps their texts exactly as they are.

The existing paths have to keep their details. The test for standard input comes first, so "-" still means standard input even if a folder has that name. A person at a terminal still gets the prompt, because `isatty` is asked as before. A file that cannot be opened still gives only the "cannot open" message and status 2, without the second message about a line that could not be run; that is why `runScriptFile` returns before it reaches `reportStop`. The help output gains a short paragraph after `helpText(opt)`, beginning with a newline so that it stands apart from the text above it.

A test should run a folder whose first script fails and whose second passes, then check that both headings appear, that the failure names the first file and that the status is 1. Two copies of a script that prints random draws should print the same values. An empty folder should give 2, as should a folder that holds only a dot file. Running one passing and one failing script directly should still give 0 and 1, with the unlabelled message for the failure.

@@ -1,12 +1,14 @@
-// hunt: the game's executable. Console runner (--console), and the desktop front end and the
-// headless autoplay where they are built.
+// hunt: the game's executable. Console runner (--console; one script, a folder of them or standard
+// input), and the desktop front end and the headless autoplay where they are built.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EngineCheck.h"
@@ -23,26 +25,68 @@
 
 namespace {
 
+// Tells why a script stopped early; `label` names it where several are run.
+void reportStop(int status, const std::string& label) {
+  if (status == 1) std::cerr << "hunt: " << label << "the console script stopped at a failed expectation\n";
+  if (status == 2) std::cerr << "hunt: " << label << "the console script stopped at a line it could not run\n";
+}
+
+int runScriptFile(const std::string& path, const std::string& label) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "hunt: cannot open console script " << path << "\n";
+    return 2;
+  }
+  sh::Console console(std::cout);
+  int status = console.run(in);
+  reportStop(status, label);
+  return status;
+}
+
+// Runs the files of the folder opt.script in name order (not those whose name begins with a dot,
+// nor subfolders), each in a fresh world with the run's seed; the settings carry over, as from one
+// run of hunt to the next. A failure does not keep the others from running; returns the worst status.
+int runScriptFolder(const sh::Options& opt) {
+  std::vector<std::string> scripts;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(opt.script, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    bool hidden = it->path().filename().string().front() == '.';
+    if (!hidden && it->is_regular_file(unknown)) scripts.push_back(it->path().string());
+  }
+  if (ec || scripts.empty()) {
+    std::cerr << "hunt: no console scripts to run in " << opt.script << (ec ? ": " + ec.message() : "") << "\n";
+    return 2;
+  }
+  std::sort(scripts.begin(), scripts.end());
+  int worst = 0;
+  for (const std::string& script : scripts) {
+    sh::Engine::reset();
+    sh::Random::Seed(opt.seed.value_or(sh::Random::kDefaultSeed));
+    std::cout << "== " << script << "\n";
+    worst = std::max(worst, runScriptFile(script, script + ": "));
+    sh::Prefs::SaveIfChanged();
+  }
+  return worst;
+}
+
 int runConsole(const sh::Options& opt) {
   sh::RegisterEngineCheckScene();
   sh::RegisterKitCheckScene();
   sh::RegisterNpcCheckScene();
-  sh::Console console(std::cout);
   int status;
+  std::error_code ec;
   if (opt.script.empty() || opt.script == "-") {
     // A person at a terminal gets a prompt and a session that survives a typo.
     bool interactive = ::isatty(STDIN_FILENO) == 1;
+    sh::Console console(std::cout);
     status = console.run(std::cin, interactive);
+    reportStop(status, "");
+  } else if (std::filesystem::is_directory(opt.script, ec)) {
+    status = runScriptFolder(opt);
   } else {
-    std::ifstream in(opt.script);
-    if (!in) {
-      std::cerr << "hunt: cannot open console script " << opt.script << "\n";
-      return 2;
-    }
-    status = console.run(in);
+    status = runScriptFile(opt.script, "");
   }
-  if (status == 1) std::cerr << "hunt: the console script stopped at a failed expectation\n";
-  if (status == 2) std::cerr << "hunt: the console script stopped at a line it could not run\n";
   sh::Prefs::SaveIfChanged();
   return status;
 }
@@ -57,7 +101,9 @@
     return 2;
   }
   if (opt.help) {
-    std::cout << sh::helpText(opt);
+    std::cout << sh::helpText(opt)
+              << "\nThe console script may also be a folder: its files (but for those whose name begins with a\n"
+                 "dot) run in name order, each in a fresh game, and the exit status is the worst of theirs.\n";
     return 0;
   }
   if (opt.seed) sh::Random::Seed(*opt.seed);
